A poll reply that decodes to more than 1005 values is turned down with a data error, because it does not fit one database write. The device has answered correctly, but none of its values reach the database, and the same happens at every later poll of that record. A bit write has a similar limit: when the words it touches need more than 1008 points from the database, it is refused. Both transfers should work whatever number of database messages they take. A failure part way should still give a data error, and the log should say how much of a reply was stored.

Two places in this file move point values between the device and the database, and both assume that one message is enough. wParseReply decodes a reply into blk.values and compares the size with kMaxValues, which is (MSG_PAYLOAD_MAX - 4 - 8 - 12) / 4. With a payload of 4044 bytes that gives 1005. One value more and the function logs that the data exceed one database write, returns prot::STEP_DATA and stores nothing.

The second place is bWordBits, which reads the points of the words that a bit write touches. It returns false as soon as lCount is over 1011. Since lCount is a multiple of 16, the largest number that passes is 1008, the points of 63 words. With 64 words it is 1024, and iSendCmd then logs that the bits are unknown and refuses the write.

Neither refusal has anything to do with the protocol. The receive area holds up to 2048 data bytes, so a reply of 1024 words is legal, and a record whose words hold single points passes 1005 values at 63 words, because 63 times 16 is 1008. The operator sees a data error that no retry can clear, since the size depends on the configured record and not on the device.

The obvious workaround is to split the record in the configuration, and that stays possible. It is a poor answer, though, because the exchange with the device has already succeeded by the time the size is checked. Refusing such a record when the poll is built would only move the same loss to an earlier point. I prefer to let the database side take as many messages as the data need, which leaves the frames to the device as they are.

For the reply, the block is a start address and a run of values, and WriteRequest counts one point per value from the address at which the block is opened. A later part therefore starts at blk.lAddress plus the number of values already sent. I move the composing, asking and judging of one message into bStorePart, and wParseReply keeps only the loop over the parts.

Filling each message to 1005 values would be the simplest rule, but it cuts at an odd place. If the values are the bits of words, a cut at 1005 divides a word between two messages. If two neighbouring points hold the halves of one number, it can divide those as well, and a reader could see halves from different polls. So a part that is not the last carries 992 values, the largest multiple of 16 below the limit. Whatever still fits one message goes out whole, so replies of up to 1005 values keep their single message.

Take a record at address 1 whose reply decodes to 1024 values. Under the present lines 1024 is greater than 1005, so the result is prot::STEP_DATA and the database keeps its old values. Under the new lines the first message carries 992 values from address 1. The 32 that are left go out from address 993, and the result is 1 if the database reports written points for either message.

For the read, I take the part size from DBM_REPLY_DATA_MAX, which is 4032 bytes and so 1008 points of 4 bytes. That is a whole number of words, and it equals the largest count that the old check of 1011 could ever let through. bReadRun fetches one run and appends it, and bWordBits joins the runs in order. The vector that iSendCmd hands on as plWordBits therefore has the same layout as before.

As an example, let wDbStart be 1, A be 16, N be 1000 and b be 16. Then lWords is (1000 + 16 + 14) / 16, which is 64, lFirst is 1 and lCount is 1024. Today that is over 1011 and the write is refused. With the change, 1008 points are read from address 1 and 16 from address 1009, and the write goes on to uBuildWrite with all 1024 bits.

Reading several runs in a row makes one more check worthwhile. The present code skips the first two words of the answer and looks only at the count. With consecutive requests of the same message type, an answer that belongs to another run could supply the wrong bits, and those would then be written to the device. The database repeats the request in its reply, so bReadRun also compares the address with the one it asked for. This applies to single reads too, where a correct answer passes as it does now.

A failure part way means different things in the two directions. For the read nothing has gone to the device yet, so any failed run refuses the whole write, as one failed read does now. For the store, the earlier parts are already in the database and cannot be taken back. I stop at the first failure, because asking again could mean another wait for a database that does not answer. The function returns prot::STEP_DATA and logs how many of the values were stored. I log this only when something was stored, so the failure of a first or only message stays without a line of its own, as today.

I considered marking the remaining points as invalid after such a partial store. A database that has just failed to take a write is unlikely to take the marking either, and today's failed write does not mark anything from wParseReply. The data error stays the signal, and the next good poll stores the whole record again.

An empty block needs care. Today a reply without values still sends one message with bEmptyBlock, and an ordinary loop over the values would drop it. Both loops therefore test their condition at the end, so at least one request goes out and a count of zero behaves as it does now. The comments that call the single message a fixed limit become false and have to change, and the one above ProtPoll should say what a partly stored reply yields.

Tests should pin the boundaries with a database stub that records its requests: 1005 values in one message, 1006 in two with 992 and 14 values, and an empty reply in one. They should also let the second message fail and expect prot::STEP_DATA, and let only the second report written points and expect 1. For the read, 63 words should take one request and 64 words two, and an answer with the wrong address should refuse the write. Whether bDecodeReply has a limit of its own below these sizes still has to be checked, since that would decide how such tests feed large replies.

@@ -1,7 +1,8 @@
 // SrtpPoller's process on the Prot-family skeleton: its 28-byte parameter
 // block and 20-byte records, the poll step with trigger, point-type question
 // and status time, the write step with its record matching and link gate,
-// freeze and pulse, and the SIGPIPE flag.
+// freeze and pulse, the database transfers that take more than one message,
+// and the SIGPIPE flag.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
 // A configured count of 0 or less still gives one try; otherwise the loops would end without
 // sending.
 int32_t lTries(const RtuNode* p) { return p->params.lTries > 0 ? p->params.lTries : 1; }
+
+// Points one database read returns at most: 4032 / 4 = 1008, which is 63 whole words of bits.
+constexpr int32_t kReadPoints = static_cast<int32_t>(saltrune::dbm::DBM_REPLY_DATA_MAX / 4);
+// Values one database write carries at most, beside the node, the block's head and the end block
+// with its four zero bytes: (4044 - 24) / 4 = 1005.
+constexpr size_t kWriteValues = (MSG_PAYLOAD_MAX - 4 - 8 - 12) / 4;
+// Values of a part that others follow: 992, a multiple of 16, so that neither the bits of a word
+// nor a pair of points is divided between two messages.
+constexpr size_t kWritePart = kWriteValues / 16 * 16;
 
 void vSleepMs(int32_t lMs) {
     if (lMs <= 0) return;
@@ -98,8 +108,24 @@
     return prot::iSendMsg(c, p, c.abXmit, n);
 }
 
+// Reads one run of at most kReadPoints points and appends their values to out.
+bool bReadRun(ProtControlBlock& c, int32_t lFirst, int32_t lCount, std::vector<int32_t>& out) {
+    static ModuleMessage m;
+    const saltrune::dbm::DbmReadRequest q{c.lPollNode, lFirst, lCount};
+    const size_t uSend = saltrune::dbm::uReadRequest(m, MT_DBM_WRITE, _iMyMSQID, q, false);
+    const ssize_t r = master::lDbmAsk(&m, c.lPollQid, uSend, MSG_TEXT_MAX);
+    if (!saltrune::dbm::bGood(m, r, saltrune::dbm::DbmReadRequest::SIZE)) return false;
+    saltrune::ByteReader rd = m.received(static_cast<size_t>(r));
+    // The answer repeats the request. Another address would be the answer to another run, and
+    // with fewer points than asked a missing bit would go to the device as 0.
+    saltrune::dbm::DbmReadRequest echo;
+    if (!echo.bRead(rd) || echo.iAddress != lFirst || echo.iCount != lCount) return false;
+    for (int32_t i = 0; i < lCount; ++i) out.push_back(rd.i32());
+    return rd.bOk();
+}
+
 // The database's bits of the words a bit write touches, so that the write
-// keeps their other bits.
+// keeps their other bits. False unless every one of them could be read.
 bool bWordBits(ProtControlBlock& c, const SrtpPollRecord& rec, int32_t A, int32_t N, int b,
                std::vector<int32_t>& out) {
     const int32_t lWords = (N + b + 14) / 16;
@@ -107,27 +133,21 @@
     // 16) * 16 = 17.
     const int32_t lFirst = rec.wDbStart + ((A - rec.wDbStart) / 16) * 16;
     const int32_t lCount = lWords * 16;
-    // Refused and not read in parts: 63 words need 1008 points and pass, 64 need 1024 and do not.
-    if (lCount > 1011) return false;
-    static ModuleMessage m;
-    const size_t uSend =
-        saltrune::dbm::uReadRequest(m, MT_DBM_WRITE, _iMyMSQID, saltrune::dbm::DbmReadRequest{c.lPollNode, lFirst, lCount}, false);
-    const ssize_t r = master::lDbmAsk(&m, c.lPollQid, uSend, MSG_TEXT_MAX);
-    if (!saltrune::dbm::bGood(m, r, saltrune::dbm::DbmReadRequest::SIZE)) return false;
-    saltrune::ByteReader rd = m.received(static_cast<size_t>(r));
-    rd.i32();
-    rd.i32();
-    // The third word of the answer is the count. Anything but the full number is refused, because
-    // a missing bit would go to the device as 0.
-    if (rd.i32() != lCount) return false;
-    out.resize(static_cast<size_t>(lCount));
-    for (auto& v : out) v = rd.i32();
-    return rd.bOk();
+    out.clear();
+    out.reserve(static_cast<size_t>(lCount));
+    // 63 words need 1008 points and one read; 64 need 1024 and take a second one of 16 points.
+    int32_t lDone = 0;
+    do {
+        const int32_t lPart = std::min(kReadPoints, lCount - lDone);
+        if (!bReadRun(c, lFirst + lDone, lPart, out)) return false;
+        lDone += lPart;
+    } while (lDone < lCount);
+    return true;
 }
 
 // Sends one write over a link that is open, and returns 0 when the frame has gone out. A write of
-// single bits in a word first fetches the word's other bits from the database, and is refused if
-// they are unknown.
+// single bits in words first fetches the words' other bits from the database, in one read or more,
+// and is refused if any of them is unknown.
 int iSendCmd(ProtControlBlock& c, RtuNode* p, const SrtpPollRecord& rec, WriteRequest& w) {
     SrtpRtu& st = xSrtp(p);
     if (st.link != Link::Opened && st.link != Link::Up) return -1;
@@ -222,8 +242,29 @@
     return true;
 }
 
-// Decodes the reply and writes it to the database as one block. The result becomes lPollResult: 1
-// when points were written, 0 when none were, STEP_DATA on failure.
+// Writes uCount values of the block, from index uFrom on, in one database message; a count of 0
+// sends the empty block. Sets bWritten when the database reports points written and otherwise
+// leaves it alone. False when the message could not be built or got no good answer.
+bool bStorePart(ProtControlBlock& c, const Block& blk, size_t uFrom, size_t uCount, bool& bWritten) {
+    static ModuleMessage m;
+    const int32_t lAddress = blk.lAddress + static_cast<int32_t>(uFrom);
+    saltrune::dbm::WriteRequest q(m, MT_DBM_WRITE, _iMyMSQID, c.lPollNode);
+    if (uCount == 0)
+        q.bEmptyBlock(lAddress);
+    else
+        q.bBlock(lAddress);
+    for (size_t i = 0; i < uCount; ++i) q.bValue(blk.values[uFrom + i]);
+    const size_t uSend = q.uFinish(4);
+    if (uSend == 0) return false;
+    const ssize_t r = master::lDbmAsk(&m, c.lPollQid, uSend, 16);
+    // SRTP passes on the points written, the answer's second word.
+    if (!saltrune::dbm::bGood(m, r, 8)) return false;
+    if (saltrune::dbm::xWriteAck(m, r).iWritten != 0) bWritten = true;
+    return true;
+}
+
+// Decodes the reply and writes it to the database, in parts when one message cannot hold it. The
+// result becomes lPollResult: 1 when points were written, 0 when none were, STEP_DATA on failure.
 int wParseReply(ProtControlBlock& c, RtuNode* p, const SrtpPollRecord& rec) {
     Block blk;
     const size_t n = static_cast<size_t>(std::clamp<int32_t>(c.lReplyLen, 0, static_cast<int32_t>(AREA)));
@@ -232,26 +273,23 @@
                    p->lAddress);
         return prot::STEP_DATA;
     }
-    constexpr size_t kMaxValues = (MSG_PAYLOAD_MAX - 4 - 8 - 12) / 4;
-    // The block goes out in a single message, so a reply too large for it is refused whole and no
-    // part is stored.
-    if (blk.values.size() > kMaxValues) {
-        vVxDiagLog(uCat(p, DIAG_STATUS), "Reply data of RTU %d exceed one database write", p->lAddress);
-        return prot::STEP_DATA;
-    }
-    static ModuleMessage m;
-    saltrune::dbm::WriteRequest q(m, MT_DBM_WRITE, _iMyMSQID, c.lPollNode);
-    if (blk.values.empty())
-        q.bEmptyBlock(blk.lAddress);
-    else
-        q.bBlock(blk.lAddress);
-    for (int32_t v : blk.values) q.bValue(v);
-    const size_t uSend = q.uFinish(4);
-    if (uSend == 0) return prot::STEP_DATA;
-    const ssize_t r = master::lDbmAsk(&m, c.lPollQid, uSend, 16);
-    // SRTP passes on the points written, the answer's second word.
-    if (!saltrune::dbm::bGood(m, r, 8)) return prot::STEP_DATA;
-    return saltrune::dbm::xWriteAck(m, r).iWritten != 0 ? 1 : 0;
+    const size_t uAll = blk.values.size();
+    size_t uDone = 0;
+    bool bWritten = false;
+    // The test stands at the end because a reply without values still sends its empty block.
+    do {
+        const size_t uLeft = uAll - uDone;
+        const size_t uPart = uLeft <= kWriteValues ? uLeft : kWritePart;
+        if (!bStorePart(c, blk, uDone, uPart, bWritten)) {
+            // The parts before this one are in the database and stay there.
+            if (uDone > 0)
+                vVxDiagLog(uCat(p, DIAG_STATUS), "Only %zu of %zu values from RTU %d stored", uDone, uAll,
+                           p->lAddress);
+            return prot::STEP_DATA;
+        }
+        uDone += uPart;
+    } while (uDone < uAll);
+    return bWritten ? 1 : 0;
 }
 
 // ---------------------------------------------------------- engine
@@ -358,7 +396,9 @@
 
 // Polls one record of the table: picks the database, tests the trigger, sends and receives with
 // retries, then stores the values or marks the points bad. On a link that is down, a good exchange
-// only opens the session, and the record's data come with a later poll.
+// only opens the session, and the record's data come with a later poll. A reply too large for one
+// database message is stored in parts; lPollResult is 3 if one of them fails, even though the
+// parts before it are stored.
 int ProtPoll(ProtControlBlock& c, RtuNode* p) {
     saltrune::ByteReader rq(_pMsg->abData, 8);
     rq.u16();
